Several frame and fragment tests describe a hand-made IPv4 packet through an options variable that is filled in some lines before the packet is used. Fragment positions appear there as raw header values such as `0x2000 | 184`, so a reader has to multiply by 8 to see which bytes overlap. A misaligned piece size would silently produce a wrong position. The tests should state each packet's peculiarity where the packet is built, give fragment offsets in bytes, and report an offset that the header cannot express. All existing checks must stay. The comment about the 7-byte packet is wrong and needs correcting.

The tests that need an unusual IPv4 header all follow the same pattern. They declare an `Ipv4Options` variable, assign one or two members, and pass the variable to `ipv4` further down. `tcp`, `tooShort`, `noLength`, `overlap` and `last` are all made this way. Each variable exists only because `ipv4` takes its deviations as a struct, and the reader has to carry its meaning from the declaration to the call.

The fragment tests are the worst case, because `options.fragment` is the header field as it goes on the wire. Its low 13 bits count units of 8 bytes, and 0x2000 says that more fragments follow. `fragmentsOf` computes that value inside its loop, the overlap case writes `0x2000 | 184`, and the case beyond the largest packet writes `0x1FFF`. The comments then translate these numbers back into bytes, which shows that bytes are what the tests really talk about.

There is also a small trap in `fragmentsOf`. The division `offset / 8` truncates, and only a comment says that `pieceSize` must be a multiple of 8. With a `pieceSize` of 1500, the second piece would start at byte 1500 of the datagram, but 1500 / 8 is 187, so its header would claim byte 1496. Nothing in the helper would object, and the test would fail somewhere else for a confusing reason, or pass for the wrong one.

I want one function that builds a single fragment from a byte offset, so that the header encoding is written in exactly one place. `fragmentAt` takes the content, the offset in bytes, whether more pieces follow, and the identification. It fills in `Ipv4Options` and calls `ipv4`, so the packets are still made by the same builder that the rest of the tests use.

Inside `fragmentAt` I turn the comment's requirement into checks: the offset must be divisible by 8 and must be at most 65528, which is 0x1FFF times 8. A larger offset would spill out of the 13 bits into the flags. I use `EXPECT_EQ` and `EXPECT_LE` rather than the `ASSERT_` forms, because the fatal forms return without a value and so cannot stand in a function that returns a string. A failed expectation still marks the running test as failed and names the offending offset.

Whether more pieces follow could be a `bool`, but a bare `true` at the end of a call says little. A small scoped enumeration, `Piece` with `moreFollow` and `last`, makes the call read as a description. Since it is scoped, its `last` does not collide with the `last` that the `Parse` helper offers to tests.

For the other header fields I prefer two narrow helpers, `ipv4OfProtocol` and `ipv4OfLength`, to a general one with many parameters. Designated initializers would be the obvious alternative, as in `{.protocol = 6}`, but they need C++20. The project's headers use `std::optional` and `std::string_view`, which only implies C++17, so I do not want a test file to raise that requirement. Positional initialization of `Ipv4Options` would compile, but it would bring the unexplained numbers back.

The test for contradicting lengths also patches the first byte of two packets with `'\x44'` and `'\x4F'`. These bytes hold version 4 together with a header length in words of 4 bytes. A helper `withHeaderWords` that takes a packet and a word count says this directly, and it follows the shape of `withLength`, which the program's test support already offers for PDUs: the packet goes in by value and the changed copy comes out. A count of 4 still gives 0x44 and a count of 15 still gives 0x4F.

Once each frame is built in place, I can put its explanation next to it. At present one comment describes six frames in sequence, and the reader has to count along to match them. While doing that I find that the last description is wrong. It speaks of 7 bytes that cannot hold an IPv4 header, but `ipv4("1234567")` wraps those 7 bytes in an IPv4 header. What they cannot hold is the 8-byte UDP header, and the new comment has to say so.

The overlap case shows the gain most clearly. Under the present lines, `0x2000 | 184` gives the field 0x20B8, and the reader computes 184 × 8 = 1472 to learn where the 16 bytes start. Under the new lines, the call names 1472 and `Piece::moreFollow`, and `fragmentAt` produces the same 0x20B8 with the same identification, 7. The piece covers bytes 1472 to 1487, while the first piece ends at 1480. I give it the name `stray`, because two parses use it.

The pieces from `fragmentsOf` must not change either. For `pdu(3000, 3)` cut at 1480, the UDP datagram has 3008 bytes, so the offsets are 0, 1480 and 2960. The present loop gives the fields 0x2000, 0x20B9 and 0x172. The new loop chooses `Piece::moreFollow` by the same comparison of `offset + pieceSize` with `whole.size()`, and `fragmentAt` encodes the same three values. The default identification of `fragmentsOf` stays at 7, so its call sites need no attention.

One packet does change slightly. The variable `last` in the test beyond the largest packet never sets an identification, so it uses the default of 1 from `Ipv4Options`, whereas `fragmentAt` defaults to 7. This has no bearing on the check: the parser gets a single frame, so there is no other packet to confuse it with, and what makes the packet malformed is its end at 65528 + 8 = 65536. I accept the difference rather than pass a number that would look meaningful.

I leave the frames that are only cut or built with plain `ipv4` and `udp` calls as they are. `udp` already takes its length field as an argument, so `udp("payload", 7)` is readable where it stands. The zero total length in the offload test becomes an argument of `ipv4OfLength` in the same way, and it then matches the neighbouring zero UDP length in form.

Every expectation in these tests remains, with the same counts: 4 for `other`, 6 for `malformed` in the length test, 1 for `incomplete` after the overlap, and 1 for `malformed` beyond the largest packet. The new checks on offsets hold for every offset in the changed places, because 1472, 65528 and the multiples of 1480 are all divisible by 8 and none exceeds 65528. Other callers of `fragmentsOf` probably use 1480 as well, which I still have to confirm. No new include is needed.

@@ -66,7 +66,42 @@
     return {payload};
 }
 
-// A UDP datagram in pieces of 16 bytes and more: fragments of one IPv4 packet.
+// An IPv4 packet whose header names this protocol.
+std::string ipv4OfProtocol(const std::string& content, unsigned protocol) {
+    Ipv4Options options;
+    options.protocol = protocol;
+    return ipv4(content, options);
+}
+
+// An IPv4 packet whose header claims this total length, whatever the packet really has.
+std::string ipv4OfLength(const std::string& content, int totalLength) {
+    Ipv4Options options;
+    options.totalLength = totalLength;
+    return ipv4(content, options);
+}
+
+// The IPv4 packet with a header that claims to be this many words of 4 bytes long.
+std::string withHeaderWords(std::string packet, unsigned words) {
+    packet[0] = static_cast<char>(0x40U | words);
+    return packet;
+}
+
+// Whether others follow a fragment in its packet.
+enum class Piece { moreFollow, last };
+
+// One fragment of an IPv4 packet; offset is its place in the packet's content, in bytes.
+std::string fragmentAt(const std::string& content, size_t offset, Piece piece, unsigned identification = 7) {
+    // The header holds the offset in its low 13 bits, in units of 8 bytes: any other offset would
+    // claim a wrong position. 0x2000 is the flag for more fragments.
+    EXPECT_EQ(offset % 8, 0U) << offset;
+    EXPECT_LE(offset, 65528U);
+    Ipv4Options options;
+    options.identification = identification;
+    options.fragment = static_cast<unsigned>(offset / 8) | (piece == Piece::moreFollow ? 0x2000U : 0U);
+    return ipv4(content, options);
+}
+
+// A UDP datagram in pieces of pieceSize bytes, a multiple of 8: fragments of one IPv4 packet.
 std::vector<std::string> fragmentsOf(const std::string& payload, size_t pieceSize,
                                      unsigned identification = 7) {
     // Fragments split the whole UDP datagram, its header included, so only the first piece carries
@@ -74,15 +109,8 @@
     const std::string whole = udp(payload);
     std::vector<std::string> frames;
     for (size_t offset = 0; offset < whole.size(); offset += pieceSize) {
-        Ipv4Options options;
-        options.identification = identification;
-        // The low 13 bits hold the offset in units of 8 bytes, and 0x2000 (more fragments) is set
-        // on every piece except the last. pieceSize must be a multiple of 8, or offset / 8
-        // truncates and a piece claims a wrong position. With pieces of 1480, the offsets 0, 1480
-        // and 2960 become 0 | 0x2000, 185 | 0x2000 and 370.
-        options.fragment =
-            static_cast<unsigned>(offset / 8) | (offset + pieceSize < whole.size() ? 0x2000U : 0U);
-        frames.push_back(ipv4(whole.substr(offset, pieceSize), options));
+        const Piece piece = offset + pieceSize < whole.size() ? Piece::moreFollow : Piece::last;
+        frames.push_back(fragmentAt(whole.substr(offset, pieceSize), offset, piece, identification));
     }
     return frames;
 }
@@ -249,31 +277,24 @@
 }
 
 TEST(Frames, thatAreNoUdpOverIpv4AreCounted) {
-    Ipv4Options tcp;
-    tcp.protocol = 6;
-    // Four frames that are not UDP over IPv4: an IPv6 EtherType, TCP over IPv4 (protocol 6), an
-    // ARP EtherType, and an IPv4 EtherType whose first byte gives version 6. Each is counted as
-    // other, not as malformed.
-    const Parse parsed({ethernet(std::string(40, '\x60'), 0x86DD), ethernet(ipv4(std::string(20, 'x'), tcp)),
-                        ethernet(std::string(28, 'x'), 0x0806), ethernet(std::string(60, '\x60'))},
+    // Each is counted as other, not as malformed.
+    const Parse parsed({ethernet(std::string(40, '\x60'), 0x86DD),          // the EtherType of IPv6
+                        ethernet(ipv4OfProtocol(std::string(20, 'x'), 6)),  // TCP over IPv4
+                        ethernet(std::string(28, 'x'), 0x0806),             // the EtherType of ARP
+                        ethernet(std::string(60, '\x60'))},                 // version 6 in an IPv4 frame
                        DLT_EN10MB);
     EXPECT_TRUE(parsed.payloads.empty());
     EXPECT_EQ(parsed.parser.counts().other, 4U);
 }
 
 TEST(Frames, withContradictingLengthsAreCounted) {
-    Ipv4Options tooShort;
-    tooShort.totalLength = 19;
-    std::string smallHeader = udpPacket("payload");
-    smallHeader[0] = '\x44';
-    std::string largeHeader = udpPacket("payload");
-    largeHeader[0] = '\x4F';
-    // The six lengths that disagree: a total length of 19 (below the 20-byte header), a header
-    // length of 4 words (16 bytes), a header length of 15 words (60 bytes, more than the packet
-    // has), a UDP length of 7 (below its 8-byte header), a UDP length of 16 (one more than 8 + 7),
-    // and 7 bytes that cannot hold an IPv4 header.
-    const Parse parsed({ipv4(udp("payload"), tooShort), smallHeader, largeHeader, ipv4(udp("payload", 7)),
-                        ipv4(udp("payload", 16)), ipv4("1234567")},
+    const std::string packet = udpPacket("payload");
+    const Parse parsed({ipv4OfLength(udp("payload"), 19),  // below the 20 bytes of the IPv4 header
+                        withHeaderWords(packet, 4),        // 16 bytes, below the smallest header
+                        withHeaderWords(packet, 15),       // 60 bytes, more than the packet has
+                        ipv4(udp("payload", 7)),           // below the 8 bytes of the UDP header
+                        ipv4(udp("payload", 16)),          // one more than 8 + 7
+                        ipv4("1234567")},                  // too few bytes for a UDP header
                        DLT_RAW);
     EXPECT_TRUE(parsed.payloads.empty());
     EXPECT_EQ(parsed.parser.counts().malformed, 6U);
@@ -290,11 +311,9 @@
 }
 
 TEST(Frames, withoutLengthsFromOffloadAreTakenWhole) {
-    Ipv4Options noLength;
-    noLength.totalLength = 0;
     // A zero IPv4 total length or a zero UDP length makes the parser take everything that the
     // frame holds.
-    EXPECT_EQ(Parse({ipv4(udp(pdu(144)), noLength)}, DLT_RAW).payloads, one(pdu(144)));
+    EXPECT_EQ(Parse({ipv4OfLength(udp(pdu(144)), 0)}, DLT_RAW).payloads, one(pdu(144)));
     EXPECT_EQ(Parse({ipv4(udp(pdu(144), 0))}, DLT_RAW).payloads, one(pdu(144)));
 }
 
@@ -326,27 +345,23 @@
     EXPECT_TRUE(missing.payloads.empty());
     EXPECT_EQ(missing.parser.counts().incomplete, 1U);
 
-    Ipv4Options overlap;
-    overlap.identification = 7;
-    // 184 × 8 = 1472, so the 16 bytes cover 1472 to 1487 and overlap the last 8 bytes of the first
-    // piece, which ends at 1480.
-    overlap.fragment = 0x2000 | 184;  // 8 bytes before the end of the first piece
-    const Parse overlapping({frames[0], ipv4(std::string(16, 'x'), overlap)}, DLT_RAW);
+    // The 16 bytes cover 1472 to 1487 and overlap the last 8 bytes of the first piece, which ends
+    // at 1480.
+    const std::string stray = fragmentAt(std::string(16, 'x'), 1472, Piece::moreFollow);
+    const Parse overlapping({frames[0], stray}, DLT_RAW);
     EXPECT_TRUE(overlapping.payloads.empty());
     EXPECT_EQ(overlapping.parser.counts().incomplete, 1U);
     // The pieces before the contradiction are forgotten with it: sent again, the datagram comes through.
-    const Parse again({frames[0], ipv4(std::string(16, 'x'), overlap), frames[0], frames[1], frames[2]},
-                      DLT_RAW);
+    const Parse again({frames[0], stray, frames[0], frames[1], frames[2]}, DLT_RAW);
     EXPECT_EQ(again.payloads, one(pdu(3000)));
     EXPECT_EQ(again.parser.counts().incomplete, 1U);
 }
 
 TEST(Fragments, beyondTheLargestPacketAreMalformed) {
-    Ipv4Options last;
-    last.fragment = 0x1FFF;
-    // The offset 0x1FFF × 8 = 65528, plus 8 bytes of data, ends at 65536, one byte past the
-    // largest IPv4 packet.
-    EXPECT_EQ(Parse({ipv4(std::string(8, 'x'), last)}, DLT_RAW).parser.counts().malformed, 1U);
+    // 65528 is the largest offset that a header can hold. With 8 bytes of data the piece ends at
+    // 65536, one byte past the largest IPv4 packet.
+    const std::string beyond = fragmentAt(std::string(8, 'x'), 65528, Piece::last);
+    EXPECT_EQ(Parse({beyond}, DLT_RAW).parser.counts().malformed, 1U);
 }
 
 TEST(Fragments, thatNeverEndDoNotFillTheMemory) {
